The probe search tests only use a fake bus whose contents are fixed from the start, so nothing checks that a probe which enumerates late is still found. Cover a probe that first appears on the second try and one that first appears on the last try, since repeated tries exist for that case.

The search makes up to `KTProbe::SearchTries` tries, which is 10, and opening the probe asks the target to connect it first. The tries therefore probably exist because the device needs time to enumerate. The fake cannot play that situation. After the `listError` check, `getDeviceList` walks the whole `devices` list, so a scripted device is on the bus from the first call. A search that looked at the bus properly only once and idled through the other tries could still pass with such a fake.

I want the fake to hold its devices back until a given try. I could count calls of `getDeviceList` instead, but that ties the script to how often one try lists the bus. Each try should start with its own `init`, and `calls` already records those, so comparing the number of "init" entries with the arrival try gives the right moment without another counter. Before that moment the fake returns 0 with the list cleared, which is what an empty `devices` list gives too. The default of 0 can never exceed the count, so tests that leave the field alone get the same list as before. `listError` is still checked first, so a scripted list error wins over a late arrival.

Take a device list holding only `Probe`. At present the first `getDeviceList` returns 1 and the search can end there. With the arrival set to 2, the first try gets 0 devices and the second gets 1. `open` should then succeed after 2 "init" entries and 2000 ms of requested sleep. With the arrival set to 10, the first nine tries see an empty bus and the tenth finds the probe, at 10000 ms. The sleep is only summed in `sleptMs`, so the test does not really wait.

The test should pin down that `open` succeeds, that the number of tries equals the arrival try, that the device is opened once, and that each try costs 1000 ms. The second try shows that the search looks at the bus again, and the last try guards the upper bound against an off-by-one error. I leave the output text out of the checks, because whether anything is printed during the empty tries is a separate question.

@@ -44,6 +44,9 @@
     QList<FakeDevice> devices;
     int initError = 0;
     int listError = 0;
+    // The search's try, counted from 1 by its init(), from which on the devices are on the bus;
+    // before it the bus is empty. 0 has them there from the start.
+    int arrivalTry = 0;
     // Tests compare these texts word for word, such as "open 2". The queries for the configuration
     // and the kernel driver and the interrupt transfers leave no entry.
     QStringList calls;
@@ -68,6 +71,8 @@
         list.clear();
         if (listError)
             return listError;
+        if (calls.count("init") < arrivalTry)
+            return 0;
         for (int i = 0; i < devices.size(); ++i)
             list.append(reinterpret_cast<Device>(quintptr(i + 1)));
         return devices.size();
@@ -323,6 +328,25 @@
         }
         r.probe.close();
         QVERIFY(r.usb.openHandles.isEmpty());
+    }
+
+    void lateArrival_data()
+    {
+        QTest::addColumn<int>("arrivalTry");
+        QTest::newRow("second try") << 2;
+        QTest::newRow("last try") << int(KTProbe::SearchTries);
+    }
+    // A probe that enumerates late is opened by the first try that sees it.
+    void lateArrival()
+    {
+        ProbeRig r;
+        QFETCH(int, arrivalTry);
+        r.usb.devices << Probe;
+        r.usb.arrivalTry = arrivalTry;
+        QVERIFY(r.probe.open(QIODevice::ReadOnly));
+        QCOMPARE(r.usb.calls.count("init"), arrivalTry);
+        QCOMPARE(r.usb.calls.count("open 0"), 1);
+        QCOMPARE(r.usb.sleptMs, 1000 * arrivalTry);
     }
 
     void libusbUnavailable()
